The checks for refused XML only load texts from memory. Nothing pins down that a text nested too deep, an element with too many attributes, or a text not read to its end is refused alike from a disk file, a scrambled file and the resource pack, though the game loads from those. Check the same result, error code, text and position for all four sources, and that texts within the limits load from each. Also cover an element just one attribute over the limit, and the reported position with CR LF and lone CR line ends.

The three tests about refused documents all go through LoadMemory. DeepNestingIsRefusedBeforeParsing, ElementsWithAbsurdlyManyAttributesAreRefused and TextNotReadToItsEndIsAnError each build a std::string, hand it over with its size, and look at ErrorId, ErrorDesc, ErrorRow and ErrorCol. That pins the checks down for one source of text only.

The program has more sources than that. XmlDocument::LoadFile reads from disk, unscrambles a name with the extension XMLX, and goes through the process-wide resource pack when the pack is active and skipPack is false. The refusals probably sit in one private routine shared by all of these, but no assertion on the reported error holds that arrangement in place. If the pack branch were to call the parser directly one day, these three tests would still pass.

So I want each refusal stated once and checked against every one of the four sources: memory, plain file, scrambled file and pack. The natural shape is a helper that takes the text, writes the files it needs into a TempDir, performs the four loads, and calls a check with the source's name, the document and the load's result. ForEachLoadingPath does that, and ExpectRefused and ExpectAccepted are the two checks the tests need most.

The obvious alternative is to repeat the LoadFile calls in each test. That means a scrambled copy, a pack directory and a reset of that directory three times over, followed by four copies of the same assertions. The helper keeps the setup in one place, and a test reads as a text plus the error expected from it.

The check must receive a const XmlDocument&, not a TiXmlDocument. The header says that ErrorDesc, ErrorRow and ErrorCol hide the base class's versions, and that the text and place of these refusals are ones TinyXML cannot hold. Through a base reference, the assertions would ask the wrong functions. Each source also gets a document of its own, so a leftover error or element from one load cannot satisfy the check of the next.

The pack needs some care because its directory is process-wide state. The helper sets the directory, loads, and resets it to an empty string before it calls the check, so a failing assertion cannot leave the pack pointing at a temporary directory. The pack load uses the bare name "doc.xml", while the file on disk is loaded by its full path. If the pack were not consulted, the bare name would be looked for in the working directory, where it presumably does not exist, and the error code would not match.

The first test already looks up RennakSetPackDirectory in the pack module. The helper needs the same export, so I move the lookup into PackDirectorySetter and let both use it. The ASSERT_NE on the pointer stays in the first test, and the helper has one of its own, which makes the calling test fail when the export is missing.

For nesting, take 1001 levels behind an XML declaration and a line feed. Today one LoadMemory call is expected to return false with "Error parsing Element: nested deeper than 1000 levels" at row 2, column 3001, which is where the 1001st three-character <a> begins. With the helper, the same text is loaded four times and each load must give that code, text, row and column. The case of 100000 levels gets the same treatment, and the text of exactly kMaxDepth levels must load from each source.

The attribute test has a second gap. It accepts an element with kMaxAttributes attributes and refuses one with 100000, so a check that only started to refuse somewhere between those two counts would pass unnoticed. The depth test already tries kMaxDepth + 1, and I do the same here: 1001 attributes must be refused with "more than 1000 attributes" at row 2, column 3. That is where the <a begins, after the line feed and two spaces.

The stray bracket shows the position rule well. For the declaration, a line feed, a space and ]<a/>, the present lines expect row 2 and column 2 from memory only. XmlDocument promises that CR LF and lone CR become LF, so the same text with either of those line ends should report the same place. I run all three line ends through all four sources. A branch that skipped the conversion might still agree on CR LF, but lone CR makes the test stricter.

The DOCTYPE text with an internal subset is different, because today's test checks its code and its text but not its position. I could work out where the parser stops, but that would rest on how it handles an unknown tag. I keep what is asserted now and extend it to the other sources, using ForEachLoadingPath directly with a small lambda.

ExpectRefused also requires RootElement to be null, which today only the nesting test does. It is safe for the other texts that use it. The attribute limit is applied before the parser sees the text, and in the stray bracket text the parser stops before it reaches <a/>. I do not ask it of the DOCTYPE text, where I claim nothing beyond the failed load and its error.

The reuse case stays as it is in substance: one document fails on the stray bracket, then loads a good text, and its error must be gone. I now assert the first failure there explicitly, since the position assertions that used to follow that load move into ExpectRefused. I leave this case on LoadMemory, because it is about reusing a document and not about where the text comes from.

When one of these fails, the reader has to know which source is at fault. Every check therefore opens a SCOPED_TRACE with the source's name, and ExpectAccepted also prints ErrorDesc when a load is refused. The helper takes a std::function, so the file includes functional, and I include vector as well because the file already uses std::vector without naming its header. The large texts now pass through the disk three more times, at up to a couple of megabytes each, which is acceptable for a test.

@@ -2,7 +2,9 @@
 // nothing overflows the stack, and a text that was not read to its end is an error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GuardedAllocation.h"
 #include "TempDir.h"
@@ -14,6 +16,57 @@
 #include "zor/Log.h"
 
 namespace {
+
+using SetPackDirectoryFn = void (*)(const char*);
+
+// The test pack's export that sets the directory it serves files from (empty: none).
+SetPackDirectoryFn PackDirectorySetter() {
+    return platform::ProcAddress<SetPackDirectoryFn>(ResourcePack::GetInstance().Module(), "RennakSetPackDirectory");
+}
+
+// Loads text from memory, from a file, from a scrambled file and from the resource pack, each
+// into a document of its own. check gets the source's name, the document and the load's result.
+void ForEachLoadingPath(const std::string& text,
+                        const std::function<void(const char*, const XmlDocument&, bool)>& check) {
+    const SetPackDirectoryFn setPackDir = PackDirectorySetter();
+    ASSERT_NE(setPackDir, nullptr);
+    TempDir dir;
+    std::string scrambled = text;
+    XmlDocument::Scramble(&scrambled[0], scrambled.size());
+    const std::string plain = dir.Write("doc.xml", text);
+    const std::string xmlx = dir.Write("doc.xmlx", scrambled);
+    dir.Write("pack/doc.xml", text);
+
+    XmlDocument memory, disk, unscrambled, packed;
+    check("memory", memory, memory.LoadMemory(text.data(), static_cast<int>(text.size())));
+    check("file", disk, disk.LoadFile(plain.c_str(), TIXML_ENCODING_UNKNOWN, true));
+    check("scrambled file", unscrambled, unscrambled.LoadFile(xmlx.c_str(), TIXML_ENCODING_UNKNOWN, true));
+    setPackDir(dir.Path("pack").c_str());
+    const bool loaded = packed.LoadFile("doc.xml", TIXML_ENCODING_UNKNOWN, false);
+    setPackDir("");
+    check("resource pack", packed, loaded);
+}
+
+// Every source refuses text with the same code, message and place, and leaves no root element.
+void ExpectRefused(const std::string& text, int errorId, const char* errorDesc, int row, int column) {
+    ForEachLoadingPath(text, [&](const char* source, const XmlDocument& doc, bool loaded) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(doc.ErrorId(), errorId);
+        EXPECT_STREQ(doc.ErrorDesc(), errorDesc);
+        EXPECT_EQ(doc.ErrorRow(), row);
+        EXPECT_EQ(doc.ErrorCol(), column);
+        EXPECT_EQ(doc.RootElement(), nullptr);
+    });
+}
+
+void ExpectAccepted(const std::string& text) {
+    ForEachLoadingPath(text, [](const char* source, const XmlDocument& doc, bool loaded) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(loaded) << doc.ErrorDesc();
+        EXPECT_NE(doc.RootElement(), nullptr);
+    });
+}
 
 // UTF-8 documents whose last text or attribute value ends inside a multi-byte sequence.
 std::vector<std::string> TruncatedSequences() {
@@ -33,7 +86,7 @@
 // Each loading path, with every buffer ending at an inaccessible page.
 TEST(XmlHardening, TruncatedMultiByteSequencesStayInsideTheBuffer) {
     TempDir dir;
-    auto setPackDir = platform::ProcAddress<void (*)(const char*)>(ResourcePack::GetInstance().Module(), "RennakSetPackDirectory");
+    const SetPackDirectoryFn setPackDir = PackDirectorySetter();
     ASSERT_NE(setPackDir, nullptr);
     zor::LogCapture quiet;
     int n = 0;
@@ -78,24 +131,17 @@
 
 // The parser recurses once per level: a deep document is refused before it reaches it.
 TEST(XmlHardening, DeepNestingIsRefusedBeforeParsing) {
-    XmlDocument fits;
-    EXPECT_TRUE(fits.LoadMemory(Nested(XmlDocument::kMaxDepth).c_str(), XmlDocument::kMaxDepth * 7));
+    ExpectAccepted(Nested(XmlDocument::kMaxDepth));
     for (int levels : {XmlDocument::kMaxDepth + 1, 100000}) {
         const std::string text = "<?xml version=\"1.0\"?>\n" + Nested(levels, "<b x='<'/><!-- <c> --><![CDATA[<d>]]>");
-        XmlDocument deep;
-        EXPECT_FALSE(deep.LoadMemory(text.data(), static_cast<int>(text.size())));
-        EXPECT_EQ(deep.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
-        EXPECT_STREQ(deep.ErrorDesc(), "Error parsing Element: nested deeper than 1000 levels");
-        EXPECT_EQ(deep.ErrorRow(), 2);
-        EXPECT_EQ(deep.ErrorCol(), 3 * XmlDocument::kMaxDepth + 1);
-        EXPECT_EQ(deep.RootElement(), nullptr);
+        ExpectRefused(text, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT,
+                      "Error parsing Element: nested deeper than 1000 levels", 2, 3 * XmlDocument::kMaxDepth + 1);
     }
     // Self-closed and closed elements do not add up.
     std::string wide = "<r>";
     for (int i = 0; i < 5000; ++i) wide += "<a/><b></b><c x='/>'/>";
     wide += "</r>";
-    XmlDocument flat;
-    EXPECT_TRUE(flat.LoadMemory(wide.data(), static_cast<int>(wide.size()))) << flat.ErrorDesc();
+    ExpectAccepted(wide);
 }
 
 // Each attribute is compared with all earlier ones of its element: an absurd number of them
@@ -106,33 +152,32 @@
         for (int i = 0; i < attributes; ++i) text += " k" + std::to_string(i) + "='=" + std::to_string(i) + "'";
         return text + "/>";
     };
-    XmlDocument fits;
-    const std::string ok = element(XmlDocument::kMaxAttributes);
-    EXPECT_TRUE(fits.LoadMemory(ok.data(), static_cast<int>(ok.size()))) << fits.ErrorDesc();
-    const std::string many = "<r>\n  " + element(100000) + "</r>";
-    XmlDocument refused;
-    EXPECT_FALSE(refused.LoadMemory(many.data(), static_cast<int>(many.size())));
-    EXPECT_EQ(refused.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
-    EXPECT_STREQ(refused.ErrorDesc(), "Error parsing Element: more than 1000 attributes");
-    EXPECT_EQ(refused.ErrorRow(), 2);
-    EXPECT_EQ(refused.ErrorCol(), 3);
+    ExpectAccepted(element(XmlDocument::kMaxAttributes));
+    for (int attributes : {XmlDocument::kMaxAttributes + 1, 100000}) {
+        ExpectRefused("<r>\n  " + element(attributes) + "</r>", TiXmlBase::TIXML_ERROR_PARSING_ELEMENT,
+                      "Error parsing Element: more than 1000 attributes", 2, 3);
+    }
 }
 
 // The parser stops without an error at text it cannot place: that is a broken document.
 TEST(XmlHardening, TextNotReadToItsEndIsAnError) {
-    for (const std::string& text : {std::string("<?xml version='1.0'?>\n ]<a/>"),
-                                    std::string("<!DOCTYPE a [ <!ELEMENT a ANY> ]>\n<a/>")}) {
-        XmlDocument doc;
-        EXPECT_FALSE(doc.LoadMemory(text.data(), static_cast<int>(text.size()))) << text;
-        EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR) << text;
-        EXPECT_STREQ(doc.ErrorDesc(), "Error: the text could not be read past this point");
+    const char* const unread = "Error: the text could not be read past this point";
+    // The place is the same whichever line end the text uses.
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        ExpectRefused("<?xml version='1.0'?>" + lineEnd + " ]<a/>", TiXmlBase::TIXML_ERROR, unread, 2, 2);
     }
+    ForEachLoadingPath("<!DOCTYPE a [ <!ELEMENT a ANY> ]>\n<a/>",
+                       [&](const char* source, const XmlDocument& doc, bool loaded) {
+                           SCOPED_TRACE(source);
+                           EXPECT_FALSE(loaded);
+                           EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR);
+                           EXPECT_STREQ(doc.ErrorDesc(), unread);
+                       });
+    // A later good load clears the error.
     XmlDocument stray;
     const std::string text = "<?xml version='1.0'?>\n ]<a/>";
-    stray.LoadMemory(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(stray.ErrorRow(), 2);
-    EXPECT_EQ(stray.ErrorCol(), 2);
-    // A later good load clears the error.
+    EXPECT_FALSE(stray.LoadMemory(text.data(), static_cast<int>(text.size())));
     EXPECT_TRUE(stray.LoadMemory("<a/>  \n", 6));
     EXPECT_FALSE(stray.Error());
     EXPECT_STREQ(stray.ErrorDesc(), "");
